The magnifier can be lost for the rest of the run. A drag can carry it completely past the edge of the window. Making the window smaller, or shrinking a magnifier that mostly hangs off the left or top, can leave it outside as well. Switching it off and on does not help, because it comes back at the place where it was left. We want a part of the magnifier, large enough to grab, to stay inside the window after a drag, a resize, the first placement or a change of window size. Short of that limit, dragging should feel as it does today.

The drag branch of Image19MouseMove moves Panel9 to its current position plus at - grab_ and checks nothing else. The panel is a child of the window, so whatever lies beyond the window's edge is clipped. Mouse events keep arriving during a drag even when the pointer has left the window, so one long drag is enough to put the panel wholly outside.

After that the operator has no way back. The switch-on code places the panel only while placed_ is false, and its comment says that later switch-ons keep the operator's place. That is the right behaviour for a panel that is merely somewhere else, but it also preserves a position where nothing of the panel can be seen or pressed. I want to keep placed_ as it is and make sure that the preserved position is always a usable one.

The smallest rule that does this is a limit on each coordinate: at least 32 pixels of the panel stay inside the window, horizontally and vertically. I prefer this to holding the whole panel inside. The operator may well want to push the magnifier partly off the window to uncover the radargram, and that works today. Forcing it fully inside would take that away, while a strip of 32 pixels only forbids the positions that lose it.

The width of the strip matters because of how presses are read. A left press within 7 pixels of the right or bottom edge starts a resize, and other left presses without Ctrl move the panel. When the panel hangs off the left side, the visible strip is exactly its right edge. With 32 pixels visible, 25 of them still start a move, so the operator can pull the panel back and not only resize it.

For one coordinate the limit is a clamp between keep - size and room - keep, where size is the panel's extent and room is the window's. I take keep as the smallest of 32, size and room. With that choice the lower bound is never above zero and the upper bound is never below zero, so std::clamp always gets a valid range, even for a window narrower than 32 pixels.

Take a window of 1000 x 700 and a panel of 128 x 128 at (50, 434), grabbed at (10, 10). A move to (-200, 10) in Image19 coordinates asks for x = 50 - 200 - 10 = -160. Today the panel goes to (-160, 434), so its right edge is 32 pixels left of the window and nothing of it shows. With the limit, x is clamped to 32 - 128 = -96, and the panel stops at (-96, 434) with 32 columns visible.

The clamp does not disturb the feel of the drag. The target is computed from the panel's actual position plus the pointer's position on it, which together give the pointer's position in the window. If the pointer then returns to x = -80 in the window, it is at 16 on the stopped panel, and the next target is -96 + 16 - 10 = -90. The grabbed point is again under the pointer, with no accumulated offset, and grab_ needs no correction. Only the two comments that promise an unconditional shift have to mention the limit.

Resizing needs the same care, because shrinking a panel that hangs off the left pulls its right edge towards the outside. A panel 512 wide at x = -470 shows 42 pixels. Dragging its right edge 100 pixels to the left makes it 412 wide, and its right edge then lies at -58. Today it stays there. With the limit applied, it ends at 32 - 412 = -380 and shows 32 pixels.

I apply that correction in Image19MouseUp and not on each resize step. The pointer coordinates are relative to Image19, and the new size follows the pointer's travel since the press. If the panel were shifted in the middle of the resize, the same pointer would read as further left, the size would shrink again, and the two would chase each other. Once the button is released, the size is final and one move is safe. For a panel already in reach, that move asks for the position it has.

The window's own size is the remaining cause. MagnifierPanel is not a QObject and has no hook for it, but a small QObject with an event filter on the window can watch for QEvent::Resize. It owns no state beyond the panel pointer, and as a child of Panel9 it goes away with it. It passes every event on. It also acts while Panel9 is hidden, so a magnifier that was switched off before the window shrank is in reach when it comes back. I considered checking in LUPA, but LUPA also runs during a resize step, which brings back the feedback I just described.

The first placement goes through the same helper, so a window too short for the corner of the picture does not start with the magnifier out of reach. In a window of ordinary size the placement is unchanged. One consequence is worth knowing: when the window shrinks and then grows again, the panel stays where the smaller window put it. Remembering the earlier place would need another member, and the operator can simply drag it back.

Tests should drive the public mouse handlers and check Panel9's position. They should cover a drag past each of the four sides, a drag that returns after hitting the limit, and a small drag that lands exactly where it does today. A further case should shrink a panel that hangs off the left and check it after the release. For the window size, the test probably has to show the window first, since Qt defers resize events for hidden widgets; it should cover both a visible and a switched-off magnifier.

@@ -3,8 +3,10 @@
  * by mouse events on Image19. The Magnifier value m_ holds its size and position. The magnifier
  * functions decide what a press, move or release does to m_, and the panel then resizes to
  * m_.width x m_.height and calls LUPA to redraw the enlarged image from the radargram's raster,
- * settings and palettes. Moving the whole panel is handled here with moving_ and grab_. Nothing is
- * drawn while busy, while the magnifier flag is off, or while another view is shown.
+ * settings and palettes. Moving the whole panel is handled here with moving_ and grab_. Wherever
+ * the panel is moved, and whenever it or the window has been resized, a part of it stays inside
+ * the window, so that the operator can always take hold of it again. Nothing is drawn while busy,
+ * while the magnifier flag is off, or while another view is shown.
  */
 #include "shell/display/magnifier_panel.h"
 
@@ -15,11 +17,48 @@
 #include "shell/widgets/image_widgets.h"
 
 #include <QFrame>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 
 namespace tesk {
 
 namespace {
+
+// How much of the panel stays inside the window along each axis, in pixels. More than the strip
+// at the right and bottom edges where a press resizes, so a press can still move the panel.
+constexpr int REACH_PIXELS = 32;
+
+// One coordinate of the panel's place: `place`, or the nearest value that leaves REACH_PIXELS of
+// the panel's `size` inside the window's `room`. A smaller panel or window keeps what it can.
+int reachable(int place, int size, int room) {
+    const int keep = std::min({REACH_PIXELS, size, room});
+    return std::clamp(place, keep - size, room - keep);
+}
+
+// Moves the panel to `place`, in window coordinates, or as near to it as stays in reach.
+void moveInReach(QWidget& panel, QPoint place, QSize window) {
+    panel.move(reachable(place.x(), panel.width(), window.width()),
+               reachable(place.y(), panel.height(), window.height()));
+}
+
+// An event filter on the window: brings the panel back in reach when the window changes its
+// size, also while the panel is hidden. Owned by the panel.
+class ReachKeeper final : public QObject {
+  public:
+    explicit ReachKeeper(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            moveInReach(*panel_, panel_->pos(), static_cast<QResizeEvent*>(e)->size());
+        return false; // the window handles the event as well
+    }
+
+  private:
+    QWidget* panel_;
+};
 
 // Drag, and any value the switch does not return for, falls through to the drag-move pointer.
 Qt::CursorShape cursorShape(MagnifierCursor c) {
@@ -62,6 +101,7 @@
     Image19->onMouseDown = [this](Qt::MouseButton b, QPoint p) { Image19MouseDown(b, p); };
     Image19->onMouseMove = [this](Qt::MouseButton b, QPoint p) { Image19MouseMove(b, p); };
     Image19->onMouseUp = [this](Qt::MouseButton b, QPoint p) { Image19MouseUp(b, p); };
+    window_.installEventFilter(new ReachKeeper(Panel9));
 }
 
 void MagnifierPanel::SpeedButton35Click() {
@@ -81,7 +121,8 @@
     // Placed only on the first switch-on; later switch-ons keep the operator's place.
     if (!placed_) {
         // First over the bottom-left corner of the picture.
-        Panel9->move(picture_->mapTo(&window_, QPoint(m_.position.x, m_.position.y)));
+        moveInReach(*Panel9, picture_->mapTo(&window_, QPoint(m_.position.x, m_.position.y)),
+                    window_.size());
         placed_ = true;
     }
     Panel9->setEnabled(true);
@@ -114,7 +155,8 @@
     if (p == MagnifierPress::MovePanel) {
         moving_ = true;
         // grab_ is in Image19 coordinates. Each move shifts the panel by at - grab_, so grabbing
-        // at (10, 10) and moving to (15, 12) moves the panel by (5, 2).
+        // at (10, 10) and moving to (15, 12) moves the panel by (5, 2), unless that would take
+        // it out of reach.
         grab_ = at;
         Panel9->raise();
     }
@@ -122,8 +164,10 @@
 
 void MagnifierPanel::Image19MouseMove(Qt::MouseButton held, QPoint at) {
     if (moving_) {
-        // The pointer keeps its place on the panel while the panel follows it.
-        if (held == Qt::LeftButton) Panel9->move(Panel9->pos() + at - grab_);
+        // The pointer keeps its place on the panel while the panel follows it. At the limit of
+        // its reach the panel stops, and it follows again once the pointer is back at grab_.
+        if (held == Qt::LeftButton)
+            moveInReach(*Panel9, Panel9->pos() + at - grab_, window_.size());
         return;
     }
     const Point p{at.x(), at.y()};
@@ -142,6 +186,10 @@
     }
     magnifierMouseUp(m_, Point{at.x(), at.y()});
     Panel9->resize(m_.width, m_.height);
+    // A panel that hangs off the left or top may have shrunk out of the window. It is brought
+    // back only now: a shift during the resize would change the pointer's place on Image19, and
+    // with it the size.
+    moveInReach(*Panel9, Panel9->pos(), window_.size());
     LUPA();
 }
 
